The tests for receiving during a write can only exchange fixed bytes: the frames that the peer sends are always numbered from 1, and the exchange always writes the same 8 MiB. If a test repeated an exchange on one transport, it could not tell one stream from another that was lost, repeated or swapped. We want coverage of several long exchanges in a row: with a reader that keeps up, with one that falls behind by half a frame or by everything, and with a new connection after each exchange. Order, the end of the stream and a clean start must be checked.

The transport promises that a write which waits for room takes in what arrives meanwhile, up to the largest frame. That is a promise about state: the bytes taken in stay with the transport until the reader asks for them. State like this can go wrong between two writes as well as inside one, so I want tests in which a second and a third long write find what the earlier ones left.

The helpers do not support that yet. `framesOf` starts its loop at number 1, so a call for 12 MiB always returns the same 126 frames, 12,600,000 bytes in all. `write` always sends `written`, and `exchange` compares what the peer has received with that same member. Calling `exchange` twice is possible, but both rounds carry identical bytes in both directions.

Identical rounds make a weak check. Suppose the transport delivered the second stream before the first, or the first one twice and the second never. With the present helper the reader would get 25,200,000 bytes that equal the expected ones, and the comparison would pass. The same holds for the peer's side, where a repeated `written` looks like a new one.

So the streams have to differ first. I give `framesOf` a second argument, the number of the first frame, with a default of 1. A call with only a size returns what it returns today. With 1,001 as the first number, the same 12 MiB gives frames 1,001 to 1,126. `patternedBytes` starts its sequence from that number, so the bodies differ from those of frames 1 to 126.

The write needs the same freedom. `written` is a non-static member, and C++ does not allow it as a default argument of a member function, so I use overloads: `write()` forwards to `write(written)`, and `exchange(stream)` forwards to `exchange(stream, written)`. The longer forms take the bytes to write. The peer then asks for `bytes.size()`, and the expected result of the write is that size too. For `written` both are still 8 MiB, because `kLongWrite` is its size.

The size bound needs thought. The fixture's default largest frame is 16 MiB, which is 16,777,216 bytes, and one stream already takes 12,600,000. If the reader reads nothing, a second stream does not fit. The write would then stop receiving, the peer would stay blocked in its send, and the write would run into its timeout. That is the documented limit and no fault, so the new fixture sets the largest frame to 64 MiB. Three streams make 37,800,000 bytes, well below 67,108,864.

I could shrink the streams instead and keep the default bound. But `kMoreThanSocketsHold` is chosen so that the peer cannot finish sending unless this side receives. Smaller streams might simply rest in the socket buffers, and the test would pass without the write having received anything. Raising the bound keeps each exchange as demanding as a single one is now.

The interesting variable is how far the reader is behind when the next write begins, so it becomes the parameter. With 0 the reader has read everything. With 50,000 it stops in the middle of a 100,000-byte frame. With `kMoreThanAllStreams` it reads nothing before the last exchange has ended. `countToRead` subtracts the smaller of the lag and the unread bytes, so the largest value gives 0 and cannot wrap around.

Take a lag of 50,000. After the first exchange 12,600,000 bytes are unread and the reader takes 12,550,000. After the second, 12,650,000 are unread and it takes 12,600,000, so this reading crosses from the first stream into the second. The third round goes the same way, and 50,000 bytes remain. With a lag of 67,108,864 the three rounds read nothing, and all 37,800,000 bytes are read at the end.

In the order test the peer ends its sending before that remainder is read. The reader must still get every byte, and only then a result of 0. This pins down two things at once: the end of the stream does not overtake bytes that writes have received, and nothing is left over or repeated after the last frame. A result of -2 would show only that nothing arrived within a second.

A second test reconnects after each exchange. The reader may leave part or all of a stream unread, and the next connection must begin with its own first byte. Because each round has its own frame numbers, a leftover from the previous connection makes the prefix comparison fail whenever anything is read. With the largest lag the prefixes are empty, and the two bytes sent on the last connection do the checking. `openConnection` is documented to close any open socket, so calling `pair.connect()` directly is enough.

The third test covers the reader that keeps up. After each stream it reads one small frame, which the peer sends while no write is in progress, and then the next long write begins. The transport therefore has to go back to reading from the socket and afterwards receive during a write again. Here `readBodyOfFrame` is the right helper, because it reads the header first, as the engine does.

A failed exchange should not produce a chain of follow-up failures. `exchange` reports through `EXPECT` macros and closes the transport when the write fails, so another round would only fail again. Each loop therefore asserts after its exchange that the test has no failure so far, and names the round if it has.

The cost is run time and memory: each of the new cases moves three streams and three 8 MiB writes. Three rounds seem to be the useful minimum, because the second shows that state survives a write, and the third shows that this also holds after a partial read in between. What still has to be checked is that the peer's receive buffer does not grow past 8 MiB on a reused connection. That is improbable with this side's send buffer set to 4,096 bytes, but the exchange depends on the write having to wait.

@@ -21,6 +21,12 @@
 
 /// More than this side's send buffer and the peer's receive buffer hold.
 constexpr std::size_t kLongWrite = 8U << 20U;
+
+/// How many exchanges a test with several long writes makes.
+constexpr std::uint32_t kExchanges = 3;
+
+/// More than the streams of all these exchanges hold together.
+constexpr std::uint32_t kMoreThanAllStreams = 64U << 20U;
 
 class BufferedReceivingInWrites : public testing::Test {
   protected:
@@ -38,23 +44,28 @@
     explicit BufferedReceivingInWrites(const Bounds& bounds = boundsOf(milliseconds(10'000)))
         : pair(bounds, bufferSizes(4'096, 4'096)) {}
 
-    /// Returns frames of 100,000 bytes, together `size` bytes or little more.
-    static Bytes framesOf(std::size_t size) {
+    /// Returns frames of 100,000 bytes, together `size` bytes or little more. The body of a frame depends on its number,
+    /// so streams with different first numbers can be told apart.
+    static Bytes framesOf(std::size_t size, std::uint32_t firstNumber = 1) {
         Bytes stream;
         // Each frame is a 99,968-byte body behind a 32-byte header, 100,000 bytes in all, and
-        // frames are numbered from 1. For 12 MiB (12,582,912 bytes) this gives 126 frames,
-        // 12,600,000 bytes, and 200,000 gives exactly two.
-        for (std::uint32_t number = 1; stream.size() < size; ++number) {
+        // frames are numbered from `firstNumber`. For 12 MiB (12,582,912 bytes) this gives 126
+        // frames, 12,600,000 bytes, and 200,000 gives exactly two.
+        for (std::uint32_t number = firstNumber; stream.size() < size; ++number) {
             const Bytes frame = frameOf(patternedBytes(99'968, number));
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         return stream;
     }
 
-    int write() { return pair.transport.writeMessage(messageOfBytes(written)); }
-
-    /// The peer sends `stream`, and reads only then. This side writes meanwhile.
-    void exchange(const Bytes& stream) {
+    int write() { return write(written); }
+    int write(const Bytes& bytes) { return pair.transport.writeMessage(messageOfBytes(bytes)); }
+
+    /// The peer sends `stream`, and reads only then. This side writes `written` meanwhile.
+    void exchange(const Bytes& stream) { exchange(stream, written); }
+
+    /// The same, but this side writes `bytes`. They must be too many for the sockets to hold, as `kLongWrite` is.
+    void exchange(const Bytes& stream, const Bytes& bytes) {
         // The peer cannot finish sending a stream this large unless this side takes it in during
         // the write. It reads only afterwards, so the exchange completes only if the write
         // receives while it waits.
@@ -66,15 +77,15 @@
                 // waiting on.
                 return Bytes();
             }
-            return pair.peer->receive(kLongWrite);
+            return pair.peer->receive(bytes.size());
         });
-        const int result = write();
-        EXPECT_EQ(result, static_cast<int>(kLongWrite));
+        const int result = write(bytes);
+        EXPECT_EQ(result, static_cast<int>(bytes.size()));
         if (result < 0) {
             pair.transport.close();  // So that the peer ends.
         }
-        // The peer must have received the whole 8 MiB exactly as written.
-        EXPECT_TRUE(peerDoes.get() == written);
+        // The peer must have received all the bytes exactly as written.
+        EXPECT_TRUE(peerDoes.get() == bytes);
     }
 
     /// Waits until the socket has been empty for a while, because a reset drops its contents.
@@ -201,6 +212,82 @@
     }
 }
 
+/// Several exchanges with one transport, each with a stream and a write of its own.
+class BufferedReceivingInSeveralWrites : public BufferedReceivingInWrites {
+  protected:
+    // The largest frame also bounds what writes receive for the reader. It has room for the streams
+    // of all exchanges, so that a reader may leave them all unread.
+    BufferedReceivingInSeveralWrites()
+        : BufferedReceivingInWrites(boundsOf(milliseconds(10'000), kMoreThanAllStreams)) {}
+
+    /// Returns the stream that the peer sends in this exchange. No two exchanges share a frame number.
+    static Bytes streamOf(std::uint32_t exchangeNumber) {
+        return framesOf(kMoreThanSocketsHold, 1 + exchangeNumber * 1'000);
+    }
+
+    /// Exchanges `stream` for a long write whose bytes belong to this exchange.
+    void exchangeNumbered(std::uint32_t exchangeNumber, const Bytes& stream) {
+        exchange(stream, patternedBytes(kLongWrite, 77 + exchangeNumber));
+    }
+};
+
+TEST_F(BufferedReceivingInSeveralWrites, LeaveTheSocketToTheReaderInBetween) {
+    for (std::uint32_t number = 0; number < kExchanges; ++number) {
+        const Bytes stream = streamOf(number);
+        exchangeNumbered(number, stream);
+        ASSERT_FALSE(HasFailure()) << "exchange " << number;
+        EXPECT_TRUE(readBytes(stream.size(), 100'000) == stream);
+        // No write is in progress now, so the reader itself must receive this frame.
+        const Bytes body = patternedBytes(1'000, number + 1);
+        pair.peer->send(frameOf(body));
+        EXPECT_EQ(readBodyOfFrame(pair.transport), hexText(body));
+    }
+}
+
+/// The parameter is the number of bytes that the reader leaves unread after each exchange: none, half a frame, or more
+/// than there are, so that it reads nothing.
+class BufferedReceivingInSeveralWritesWithLag : public BufferedReceivingInSeveralWrites,
+                                                public testing::WithParamInterface<std::size_t> {
+  protected:
+    /// Returns how many of `unread` bytes the reader reads after an exchange.
+    static std::size_t countToRead(std::size_t unread) { return unread - std::min(unread, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, BufferedReceivingInSeveralWritesWithLag,
+                         testing::Values(0U, 50'000U, kMoreThanAllStreams), testing::PrintToStringParamName());
+
+TEST_P(BufferedReceivingInSeveralWritesWithLag, KeepTheOrderAndTheEndOfTheStream) {
+    Bytes sent;
+    Bytes all;
+    for (std::uint32_t number = 0; number < kExchanges; ++number) {
+        const Bytes stream = streamOf(number);
+        exchangeNumbered(number, stream);
+        ASSERT_FALSE(HasFailure()) << "exchange " << number;
+        append(sent, stream);
+        append(all, readBytes(countToRead(sent.size() - all.size()), 100'000));
+    }
+    // The stream ends while the reader is still behind. It must get the rest first.
+    pair.peer->endSending();
+    append(all, readBytes(sent.size() - all.size(), 100'000));
+    EXPECT_TRUE(all == sent);
+    EXPECT_EQ(readOnce(pair.transport, 1).result, 0) << "nothing is left or repeated";
+}
+
+TEST_P(BufferedReceivingInSeveralWritesWithLag, StartAgainOnTheNextConnection) {
+    for (std::uint32_t number = 0; number < kExchanges; ++number) {
+        const Bytes stream = streamOf(number);
+        exchangeNumbered(number, stream);
+        ASSERT_FALSE(HasFailure()) << "exchange " << number;
+        // What the reader gets begins with this connection's first byte, whatever it left unread on
+        // the one before.
+        const std::size_t count = countToRead(stream.size());
+        EXPECT_TRUE(readBytes(count, 100'000) == slice(stream, 0, count));
+        pair.connect();
+    }
+    pair.peer->send("0A 0B");
+    EXPECT_EQ(readOnce(pair.transport, 2).bytes, "0A 0B");
+}
+
 class BufferedReceivingInWritesWithLimit : public BufferedReceivingInWrites {
   protected:
     static constexpr std::uint32_t kLimit = 200'000;
